The Choose Font dialog tests run the dialog without telling it which height the reader is currently drawing with, although `RunFontDialog` accepts one as `readingHeight`. The size offered while no height is stored is therefore untested, and a regression would show an empty size field at a first start unnoticed. Cover that offer: what the size list shows and selects, what OK and Cancel leave in the FontSpec, that a stored height takes precedence, that the preview uses the offered size, and what happens with no installed faces or no dialog host. Existing checks must keep their strength.

`RunFontDialog` takes an owner, the FontSpec to edit and a third argument, `readingHeight`, which defaults to 0. The fixture's `Run` calls it with the first two only. Every script that goes through `Run` therefore exercises the dialog as if the caller did not know what height the reader draws with.

The header gives that argument a definite meaning. When the FontSpec has no height, the size list shows and selects the reading height, so that a first start offers the size being read and not an empty field. That is a promise about the first thing a new user sees, and it deserves tests in the same place as the other promises about the size list.

The table in `TheSizeListOffersItsSizesAndSelectsTheStoredOne` shows the gap well. Its row for a stored height of 0 expects "(none)" as the selection, and after OK the test expects `edited.height` to equal `c.stored`, which is 0. Both are right when no reading height is given. Nothing says what should happen when one is given, so an implementation that ignored the argument would pass.

Take a stored height of 0 and a reading height of 16. Under the present lines I cannot even express that input: `Run` passes no third argument, so the selection is "(none)" and OK leaves 0. With the new lines the same stored height goes in together with 16, the list is expected to select "16", and OK is expected to leave 16 in the FontSpec.

A reading height of 8 is the other useful example, because 8 is smaller than the first entry of `kFontSizes`, which is 10. The stored-height row for 8 already expects an additional item after "72", since the list sorts as text. The header says the reading height is shown and selected, so I expect the same list when 8 is only being read, with "8" selected and 8 committed.

The other half of the rule is precedence. A reading height counts only while the FontSpec has none, so a stored 12 with a reading height of 16 must still select "12" and commit 12. A stored 30 is the sharper case: it has no item and no selection, and a careless fallback could treat the missing selection as a missing height. I expect "(none)" there and 30 after OK, exactly as without a reading height.

To get the value into the dialog I could give `Run` a second parameter. The scripts are long lambdas written as its last argument, however, and a number trailing after the closing brace would be easy to miss. `Store` already prepares everything that `Run` hands over, so I let it take the reading height as a last argument that defaults to 0 and keep the value in a fixture member. Existing `Store` calls then reset it to 0, and no value leaks from one case of a loop into the next.

In the size table the expected height after OK can no longer be `c.stored`, because an offered size is committed although nothing was stored. I give each row its own committed height. For the rows that exist today that number equals the stored one, so their check is as strict as before. The comments that say OK leaves the height untouched have to change too, since that is true only when no size is selected.

OK and Cancel need a direct comparison on the input a first start hands over: an empty face, height 0 and base 0. With a reading height of 16, OK should leave Arial, 16 and 1488. Cancel should leave the empty face and height 0, while the base still becomes 1488, which the header documents for that ending. I also check the FontSpec while the dialog is open, because offering a size must not store it.

One run is not enough to show that the offer is tied to its own run. I open the dialog several times on the same FontSpec with reading heights of 0, 16, 18 and 0 again, cancelling each time, and expect "(none)", "16", "18" and "(none)". Then I accept 18 and open it with 24, where the stored 18 must be selected. A small helper that returns the size item a cancelled run opens with keeps this sequence readable.

The preview matters as much as the list, since it is what the user judges the size by. After the focus notification the sample's font should have height 16 when that is the reading height, and picking David CLM should keep 16 because the size selection has not moved. Picking "20" then replaces it. A stored 12 opened with a reading height of 16 must give a preview of height 12.

Two edges concern what is missing around the dialog. With no installed families the face list is empty and nothing can be selected in it, but the size offer does not depend on faces, so OK should still store 16 and leave the face name empty. Without a dialog host, `RunFontDialog` is documented to return `kIdCancel` and leave the FontSpec as it was. That includes a base of 0, which is the one point where this ending differs from an ordinary Cancel.

I deliberately leave some inputs out of the expectations. The header says the reading height is shown, while the table's stored 30 is listed nowhere, so what a reading height of 30 should do is not settled by these two statements together. I use 16, 72 and 8, where both agree. I also do not assert which height the main window passes at a first start; that value probably depends on the view's metrics and would still have to be checked.

These tests describe behaviour that the header already documents, so no production code should need to change. If one of them fails, the first thing to compare is the header's description of `readingHeight` with the way the size list is filled. The new cases go through the same `Run`, so its check that the FaceList is released applies to them as well.

@@ -1,7 +1,8 @@
 // The Choose Font dialog driven through the fake dialog host as a user
 // drives it: what it opens with, the Hebrew rule on the radio buttons, the
-// size and face lists, the layout, the preview font and the FaceList's
-// blocks; then the Font command and the first start in the main window.
+// size and face lists, the size offered while none is stored, the layout, the
+// preview font and the FaceList's blocks; then the Font command and the first
+// start in the main window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,8 @@
     RecordingSurface dialogSurface;  // the dialog's own: preview fonts are made here
     FakeRegistry registry;
     FontSpec edited{};
+    // The height the reader draws with while `edited` has none; 0 when the dialog is not told.
+    int32_t readingHeight = 0;
 
     // The base SetUp runs first, then the fake host and registry are installed in gPlatform so
     // that every dialog and setting goes through them. gSwitches is reset so no earlier test's
@@ -94,11 +97,13 @@
     }
 
     // Fills the FontSpec that Run hands to the dialog; the name goes through CopyFaceName rather
-    // than a raw copy.
-    void Store(const char16_t* face, int32_t height, int32_t base) {
+    // than a raw copy. The reading height is set with it, so a call that names none clears the one
+    // of an earlier case.
+    void Store(const char16_t* face, int32_t height, int32_t base, int32_t reading = 0) {
         CopyFaceName(edited.faceName, face);
         edited.height = height;
         edited.asciiBase = base;
+        readingHeight = reading;
     }
 
     // Runs the dialog over the main window on `edited`; `script` acts while it
@@ -109,7 +114,7 @@
         // during the run and still live on return shows up as a difference.
         dialogs.script = std::move(script);
         const int64_t live = AllocLiveBlocks();
-        const intptr_t result = RunFontDialog(kMainWindow, &edited);
+        const intptr_t result = RunFontDialog(kMainWindow, &edited, readingHeight);
         EXPECT_EQ(AllocLiveBlocks(), live) << "the FaceList is released";
         return result;
     }
@@ -137,6 +142,15 @@
         const bool b1488 = Get(dialog, kBase1488Id).checked;
         EXPECT_FALSE(b224 && b1488) << "one radio button at a time";
         return b224 ? kBase224Id : b1488 ? kBase1488Id : 0;
+    }
+    // The size item that a cancelled run on `edited` opens with, for a reader that draws with the
+    // height `reading`.
+    std::u16string SizeOffered(int32_t reading) {
+        readingHeight = reading;
+        std::u16string offered;
+        EXPECT_EQ(Run([&](WindowHandle dialog) { offered = Selected(dialog, kSizeListId); }),
+                  kIdCancel);
+        return offered;
     }
     // Matches the first equal item and picks it by index through the host, so the dialog receives
     // the same selection notification a user's pick would send. An absent item is a test failure,
@@ -272,29 +286,40 @@
     EXPECT_EQ(edited.asciiBase, 224);
 }
 
-// Covers how the stored height shapes the size list and its selection, and that OK without a pick
-// leaves the height untouched.
+// Covers how the stored height, or the reading height while none is stored, shapes the size list
+// and its selection. OK without a pick commits the selected size, and leaves the height untouched
+// when none is selected.
 TEST_F(FontDialogTest, TheSizeListOffersItsSizesAndSelectsTheStoredOne) {
     const std::vector<std::u16string> table = TableSizes();
     struct Case {
         int32_t stored;
+        int32_t reading;          // the height the reader draws with, 0 when not told
         std::u16string extra;     // an item beyond the table, "" for none
         std::u16string selected;  // "(none)" for no selection
+        int32_t committed;        // the height after OK
         bool extraFirst;          // the list sorts as text
         const char* why;
     };
     const Case cases[] = {
-        {0, u"", u"(none)", false, "no size yet"},
-        {12, u"", u"12", false, "a size of the table"},
-        {8, u"8", u"8", false, "below the table: listed as it is, after \"72\""},
-        {1, u"1", u"1", true, "below the table: before \"10\""},
-        {30, u"", u"(none)", false, "not in the table: listed nowhere"},
-        {100, u"", u"(none)", false, "above the table"},
-        {-12, u"", u"(none)", false, "a character height from an edited settings file"},
+        {0, 0, u"", u"(none)", 0, false, "no size yet"},
+        {12, 0, u"", u"12", 12, false, "a size of the table"},
+        {8, 0, u"8", u"8", 8, false, "below the table: listed as it is, after \"72\""},
+        {1, 0, u"1", u"1", 1, true, "below the table: before \"10\""},
+        {30, 0, u"", u"(none)", 30, false, "not in the table: listed nowhere"},
+        {100, 0, u"", u"(none)", 100, false, "above the table"},
+        {-12, 0, u"", u"(none)", -12, false, "a character height from an edited settings file"},
+        // The reading height stands in for a missing size.
+        {0, 16, u"", u"16", 16, false, "no size yet: the one being read"},
+        {0, 72, u"", u"72", 72, false, "no size yet: the table's last is being read"},
+        {0, 8, u"8", u"8", 8, false, "no size yet: one below the table is being read"},
+        // A stored height takes precedence over it, even one that has no item.
+        {12, 16, u"", u"12", 12, false, "a stored size of the table wins"},
+        {8, 16, u"8", u"8", 8, false, "a stored size below the table wins"},
+        {30, 16, u"", u"(none)", 30, false, "a stored size without an item wins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Store(u"Arial", c.stored, 1488);
+        Store(u"Arial", c.stored, 1488, c.reading);
         // Because the list sorts as text, a stored 8 lands after "72" ('8' follows '7'), while a
         // stored 1 lands before "10".
         std::vector<std::u16string> expected = table;
@@ -307,8 +332,9 @@
                       Ok(dialog);
                   }),
                   kIdOk);
-        // This holds for every case, including 30, 100 and -12, none of which appear as items.
-        EXPECT_EQ(edited.height, c.stored) << "OK keeps a height no item was picked for";
+        // OK takes the selected item, stored or offered. With none selected the height stays, as
+        // for 30, 100 and -12, none of which appear as items.
+        EXPECT_EQ(edited.height, c.committed) << "OK takes the selected size or keeps the height";
     }
     // A size picked replaces any of them.
     Store(u"Arial", -12, 1488);
@@ -317,6 +343,80 @@
         Ok(dialog);
     });
     EXPECT_EQ(edited.height, 52);
+    // It replaces a size that was only offered, too.
+    Store(u"Arial", 0, 1488, 16);
+    Run([&](WindowHandle dialog) {
+        EXPECT_EQ(Selected(dialog, kSizeListId), u"16");
+        Pick(dialog, kSizeListId, u"24");
+        Ok(dialog);
+    });
+    EXPECT_EQ(edited.height, 24);
+}
+
+// What a first start hands over: no face, no height and no letter base, only the height the reader
+// draws with meanwhile.
+TEST_F(FontDialogTest, TheReadingHeightBecomesTheChoiceOnlyOnOk) {
+    for (const intptr_t end : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(end);
+        Store(u"", 0, 0, 16);
+        EXPECT_EQ(Run([&](WindowHandle dialog) {
+                      FocusFaceList(dialog);
+                      EXPECT_EQ(Selected(dialog, kFaceListId), u"Arial");
+                      EXPECT_EQ(Selected(dialog, kSizeListId), u"16");
+                      EXPECT_EQ(edited.height, 0) << "offering a size stores nothing";
+                      dialogs.Send(dialog, kWmCommand, static_cast<uintptr_t>(end));
+                  }),
+                  end);
+        const bool ok = end == kIdOk;
+        EXPECT_EQ(std::u16string(edited.faceName), ok ? u"Arial" : u"");
+        EXPECT_EQ(edited.height, ok ? 16 : 0);
+        EXPECT_EQ(edited.asciiBase, 1488) << "on Cancel too";
+    }
+}
+
+// Each run offers the height given with it while the FontSpec has none; nothing of an earlier
+// offer is kept.
+TEST_F(FontDialogTest, TheReadingHeightIsOfferedUntilASizeIsStored) {
+    Store(u"Arial", 0, 1488);
+    EXPECT_EQ(SizeOffered(0), u"(none)");
+    EXPECT_EQ(SizeOffered(16), u"16");
+    EXPECT_EQ(SizeOffered(18), u"18") << "the reader draws in another size now";
+    EXPECT_EQ(SizeOffered(0), u"(none)");
+    EXPECT_EQ(edited.height, 0) << "every run was cancelled";
+
+    // OK alone accepts the offer, which is a stored height from then on.
+    readingHeight = 18;
+    EXPECT_EQ(Run([&](WindowHandle dialog) { Ok(dialog); }), kIdOk);
+    EXPECT_EQ(edited.height, 18);
+    EXPECT_EQ(SizeOffered(24), u"18") << "the stored size wins";
+    EXPECT_EQ(edited.height, 18);
+}
+
+// The size offer does not depend on the face list: with no family installed there is no face to
+// choose, but OK still stores the size.
+TEST_F(FontDialogTest, TheReadingHeightIsOfferedWithoutAnyFace) {
+    surface.families.clear();
+    Store(u"", 0, 1488, 16);
+    EXPECT_EQ(Run([&](WindowHandle dialog) {
+                  EXPECT_TRUE(Get(dialog, kFaceListId).items.empty());
+                  EXPECT_EQ(Selected(dialog, kFaceListId), u"(none)");
+                  EXPECT_EQ(Selected(dialog, kSizeListId), u"16");
+                  Ok(dialog);
+              }),
+              kIdOk);
+    EXPECT_EQ(std::u16string(edited.faceName), u"");
+    EXPECT_EQ(edited.height, 16);
+}
+
+// Unlike a cancelled dialog, one that cannot open leaves even a letter base of 0 as it was.
+TEST_F(FontDialogTest, WithoutADialogHostTheFontSpecStaysAsItWas) {
+    gPlatform.dialogs = nullptr;
+    Store(u"Arial", 0, 0, 16);
+    EXPECT_EQ(Run([](WindowHandle) { ADD_FAILURE() << "no dialog can open"; }), kIdCancel);
+    EXPECT_TRUE(dialogs.runs.empty());
+    EXPECT_EQ(std::u16string(edited.faceName), u"Arial");
+    EXPECT_EQ(edited.height, 0);
+    EXPECT_EQ(edited.asciiBase, 0);
 }
 
 // Matching is a case-insensitive prefix test taken in list order, so the first sorted face that
@@ -424,6 +524,35 @@
         // Only OK commits the face picked during the run; Cancel leaves the stored Arial.
         EXPECT_EQ(std::u16string(edited.faceName), end == kIdOk ? u"David CLM" : u"Arial");
     }
+}
+
+// The sample shows the size the list has selected, so an offered size is previewed before it is
+// stored, and a stored one is previewed in its place.
+TEST_F(FontDialogTest, ThePreviewIsMadeInTheReadingHeightWhileNoneIsStored) {
+    Store(u"Arial", 0, 1488, 16);
+    Run([&](WindowHandle dialog) {
+        FocusFaceList(dialog);
+        const SurfaceObject first = Get(dialog, kSampleId).font;
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(std::u16string(dialogSurface.FontOf(first).faceName), u"Arial");
+        EXPECT_EQ(dialogSurface.FontOf(first).height, 16);
+
+        // Another face keeps the offered size; another size replaces it.
+        Pick(dialog, kFaceListId, u"David CLM");
+        const SurfaceObject otherFace = Get(dialog, kSampleId).font;
+        EXPECT_EQ(std::u16string(dialogSurface.FontOf(otherFace).faceName), u"David CLM");
+        EXPECT_EQ(dialogSurface.FontOf(otherFace).height, 16);
+        Pick(dialog, kSizeListId, u"20");
+        EXPECT_EQ(dialogSurface.FontOf(Get(dialog, kSampleId).font).height, 20);
+        EXPECT_EQ(dialogSurface.LiveObjects(), 1) << "each preview replaces the last";
+    });
+    EXPECT_EQ(edited.height, 0) << "the run was cancelled";
+
+    Store(u"Arial", 12, 1488, 16);
+    Run([&](WindowHandle dialog) {
+        FocusFaceList(dialog);
+        EXPECT_EQ(dialogSurface.FontOf(Get(dialog, kSampleId).font).height, 12);
+    });
 }
 
 // The 26 faces fill one block of 25 nodes and start a second block, so one failing allocation can
